Show the date while the current-date marker is dragged

While the user drags the current-date marker across the Gantt chart, the marker moves but the chart does not say which date it stands at. The user has to work it out from the header cells, and cannot do so once the marker is pulled past the left or right edge.

During the drag, the lower header row should show the marker's date as dd.mm.yyyy, staying in view at the edges. On scales wide enough to place single minutes roughly, the time should follow. With no header, nothing extra appears.

Today a marker drag gives two visual cues, the marker itself and the sizing cursor. InvalidateMarker repaints MarkerRect and nothing else, and the last step of PaintContent is PaintMarker. The date under the marker exists as a number, dragDate_, but no paint step turns it into text. To read it, the user has to compare the marker with the header cells, and that stops working when the marker leaves the visible area, which is also when the chart scrolls by itself.

I want the date written out for as long as markerDragging_ is set. The best place is the lower half of the header, directly above the rows. The marker ends at the top of the rows area, so the text sits right above it. The rows also scroll vertically by moving pixels, through ScrollRowsTo, and anything drawn over them would be dragged along. The header is outside that movement, so a vertical scroll needs no extra handling.

The simplest text would be the lower scale's own CellLabel, which the panel already draws in the header. I decide against it because a cell label is probably only a fragment, such as a day number, and repeats what is already under the marker. A full date answers the question without help from the upper row. The header's own comments write dates as 01.01.0001, so dd.mm.yyyy is the natural form.

The conversion uses the calendar types of std::chrono. Dates count days from 30.12.1899, so 39234 is 01.06.2007. I round to the nearest minute first and derive both day and time from that one count, which keeps a value a hair below midnight from showing the previous day. For values before 30.12.1899 the division has to round down: one minute before that day must give 29.12.1899 23:59. Plain integer division would give day 0 and a negative minute.

A date alone is not enough on every scale. If an hour is many pixels wide, the text would stay the same through most of the drag. At 18 pixels a day, on the other hand, one pixel is 80 minutes and a time would be false precision. I therefore add hh:mm once the lower scale has at least 240 pixels a day, where one pixel is six minutes or less. DayPixels is only meaningful after the layout is computed, so the text helper calls EnsureLayout first.

The box needs a width both when it is invalidated and when it is painted, and the two must agree. I take it from the number of characters and the font height, three fifths of the height per character plus 4 pixels of padding on each side. That is generous for digits and dots in ordinary fonts. It also keeps the box the same size while the digits change, so it does not jitter. Measuring the actual string would be tighter, but the width would then vary with the date in a proportional font.

Take a chart 600 pixels wide with its content starting at 0, a header of 40 and a font height of 11 pixels. A marker dragged to 39248.5 that lands on x 281 currently repaints only the strip from 279 to 284 in the rows. With the new code the same call also repaints a box 74 pixels wide, from 244 to 318 and from 20 to 40 vertically, reading 15.06.2007. At 240 pixels a day the same date reads 15.06.2007 12:00 in a box of 113 pixels.

Near an edge the box is held inside the chart. With the marker at x 595, centring would put its left side at 558 and cut the date off, so it is limited to 526 and ends at 600. A marker beyond the edge gets the same box, although its own rectangle is out of sight. If the chart is narrower than the box, the left side wins and the end is clipped.

Holding the box in place has one consequence for horizontal scrolling. Scrolled shifts the existing pixels by the difference between the old and new position, and a box that stays at the edge does not move with them. Without a correction, a copy of the old date would be left beside the new one. The old and the new box both lie in the lower header row, so during a drag I invalidate that whole row after the shift. It is a thin strip, and outside a drag nothing more is repainted than before.

The other repaints follow from InvalidateMarker. The comment in MarkerRect already asks code that changes either date, or ends the drag, to invalidate before and after, and the extra rectangle depends on the same dragDate_. The release handler should invalidate while markerDragging_ is still set, and as far as I know it does, so the box goes away together with the drag. The declared interface has no room for new members without touching other files, so the drawing lives in local functions that use the panel's public accessors.

For painting, the box comes last, after the marker. It is filled in the marker's colour and then one pixel smaller in the window colour, which ties it visually to the marker and keeps the text readable for any marker colour. I set the panel's font again first, because painting the bands' labels may leave another font on the canvas. A header of height 0, or one too low to leave any room inside the frame, draws nothing. The stacking comment in PaintContent has to mention the new top layer.

A test should press on a movable marker, move it, and check that the lower header row above it changes, then release and check that the header looks as it did before. It should also drag past the right edge and confirm that exactly one box remains after several scroll steps, and repeat that with a wheel scroll during the drag. Text cases worth pinning are a whole date, a date before 30.12.1899, and day widths just below and at 240 pixels. MarkerRect must keep its 5-pixel rectangle, since existing tests compare it exactly.

@@ -2,7 +2,10 @@
 #include "dataparts/gantt_panel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "controls/kx_cursor.h"
 #include "controls/kx_tree.h"
@@ -24,6 +27,11 @@
 constexpr int64_t kDrawLimit = 1 << 24;
 // A header row never draws more cells than this, whatever the scales answer.
 constexpr int64_t kMaxHeaderCells = 100000;
+// The date shown during a marker drag has its time with it once a day is at least this many pixels
+// wide: a pixel then stands for six minutes or less.
+constexpr double kDragTimeDayPixels = 240;
+// Free pixels on either side of that date.
+constexpr int32_t kDragLabelPadding = 4;
 
 // The sum is formed in 64 bits and then clamped, so a position near the end of the range stays
 // there instead of wrapping: INT32_MAX plus 5 gives INT32_MAX.
@@ -37,6 +45,60 @@
   for (const TKxCustomTreeItem* p = item; p; p = p->GetParentItem())
     if (p == root) return true;
   return false;
+}
+
+// The date of the dragged marker to the nearest minute, as dd.mm.yyyy or dd.mm.yyyy hh:mm. Days count
+// from 30.12.1899: 39234 gives 01.06.2007.
+std::string DragLabelText(TKxGanttPanel& panel) {
+  panel.EnsureLayout();
+  const int64_t minutes = static_cast<int64_t>(std::floor(panel.DragDate() * 1440 + 0.5));
+  // Rounded down, so that the minute before day 0 is 23:59 of day -1.
+  const int64_t day = (minutes >= 0 ? minutes : minutes - 1439) / 1440;
+  const int minuteOfDay = static_cast<int>(minutes - day * 1440);
+  const std::chrono::sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day date{dayZero + std::chrono::days{static_cast<int>(day)}};
+  const unsigned d = static_cast<unsigned>(date.day()), m = static_cast<unsigned>(date.month());
+  const int y = static_cast<int>(date.year());
+  char text[64];
+  if (panel.LowerScale().DayPixels() >= kDragTimeDayPixels)
+    std::snprintf(text, sizeof(text), "%02u.%02u.%04d %02d:%02d", d, m, y, minuteOfDay / 60, minuteOfDay % 60);
+  else
+    std::snprintf(text, sizeof(text), "%02u.%02u.%04d", d, m, y);
+  return text;
+}
+
+// The lower row of the header, across the whole chart: the dragged marker's date stands in it.
+TRect DragLabelRow(TKxGanttPanel& panel) {
+  const TRect rows = panel.RowsArea();
+  const int32_t height = panel.HeaderHeight() - panel.HeaderHeight() / 2;
+  return {rows.Left, rows.Top - height, rows.Right, rows.Top};
+}
+
+// Centred over the marker, but held inside the chart when the marker is near or beyond an edge. The
+// width follows from the number of characters, so it does not change from one digit to another.
+TRect DragLabelRect(TKxGanttPanel& panel) {
+  const TRect row = DragLabelRow(panel);
+  const int32_t chars = static_cast<int32_t>(DragLabelText(panel).size());
+  const int32_t width = chars * std::abs(panel.Font().Height()) * 3 / 5 + 2 * kDragLabelPadding;
+  const int32_t left = std::clamp<int32_t>(panel.DateToPanelX(panel.DragDate()) - width / 2, row.Left,
+                                           std::max(row.Left, row.Right - width));
+  return {left, row.Top, left + width, row.Bottom};
+}
+
+// The date in a one-pixel frame of the marker's colour. A header too low for the frame shows none.
+void PaintDragLabel(TCanvas& canvas, TKxGanttPanel& panel, const TRect& clip) {
+  const TRect label = DragLabelRect(panel);
+  TRect inner = label.Inflate(-1, -1);
+  if (inner.IsEmpty() || !RectsMeet(label, clip)) return;
+  canvas.Brush().SetColor(ColorToRGB(panel.CurDateColor()));
+  canvas.FillRect(label);
+  canvas.Brush().SetColor(ColorToRGB(clWindow));
+  canvas.FillRect(inner);
+  // The bands' labels may have left another font on the canvas.
+  canvas.SetFont(panel.Font());
+  canvas.Brush().SetStyle(bsClear);
+  canvas.DrawText(DragLabelText(panel), inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  canvas.Brush().SetStyle(bsSolid);
 }
 
 // Three nested dotted rectangles, each limited to a little more than the area so that no edge far
@@ -291,6 +353,8 @@
 void TKxGanttPanel::InvalidateMarker() {
   if (!HandleAllocated()) return;
   InvalidateChart(MarkerRect());
+  // The date in the header belongs to the dragged marker and changes with it.
+  if (markerDragging_) InvalidateChart(DragLabelRect(*this));
 }
 
 void TKxGanttPanel::InvalidateChart(const TRect& rect) {
@@ -460,11 +524,13 @@
   canvas.SetFont(Font());
   const TRect clip = canvas.ClipRect();
   // The order is the stacking: stripes at the bottom, then the header with its grid lines, then
-  // the bands, and the marker over them all.
+  // the bands, and the marker over them all. During a marker drag its date covers a part of the
+  // header.
   PaintStripes(canvas, clip);
   PaintHeader(canvas, clip);
   PaintRows(canvas);
   PaintMarker(canvas, clip);
+  if (markerDragging_) PaintDragLabel(canvas, *this, clip);
 }
 
 void TKxGanttPanel::PaintStripes(TCanvas& canvas, const TRect& clip) {
@@ -611,6 +677,9 @@
   const int32_t old = bar->Position();
   if (bar == &HorzScrollBar()) {
     ScrollContent(ClientPanel().GetContentRect(), old - position, 0);
+    // The dragged marker's date is held inside the chart and may not move with the pixels: its whole
+    // row is painted anew, which covers the old place and the new one.
+    if (markerDragging_) InvalidateChart(DragLabelRow(*this));
   } else {
     ScrollRowsTo(position);
     if (OnVertScrolled) OnVertScrolled(position);
